The state table writes out rows for the graphics, sound and drive boards by hand, and nothing in the build looks at them. A row with a repeated or empty tag, no state function, or a kind that does not suit its part compiles cleanly and is noticed, at best, when someone saves or loads a slot. The tag matters to players too, because the refusal of a cut file names the section by it. The build should stop with a clear message when a board's row has one of these mistakes. State files and loading must stay exactly as they are.

The tables here are plain aggregates. A board's row is a tag, a kind, a state function and two optional steps, typed in place between the runtime's `k_state_row_*` entries. The compiler checks the types of those five fields and nothing more. Two rows with the same string, a `nullptr` where the state function belongs, or `k_section_always` in the tail are all valid initialisers, so a slip made while copying a row survives the build.

The rows do have rules, though. The comment over `k_tail` says that each of its rows comes only after everything before it was whole, which is what `k_section_after_ok` expresses, and the boards' rows in the body and the extension are all `k_section_always`. The tag is more than a label for readers: `savestate.h` says that a load refuses a cut file with the text "the file ends before its <tag> section is complete". A tag used twice makes that message ambiguous, and an empty one makes it useless.

Take the drive board's row with its tag mistyped as "sound_state_tail". Today that compiles, and a file cut inside the drive section is blamed on the sound board's tail. With the check, the comparison of `k_tail` with itself finds two different rows with one tag, and compilation fails with a message saying so. The rows as they stand have the tags "r3dref", "sound_state", "r3d_scene_state", "sound_state_ext", "sound_state_tail" and "drive_state", which all differ, so the present table passes.

A second example is the same row with `k_section_always` instead of `k_section_after_ok`. At present this builds too, and the section would then be walked even when a block before it had failed, against what the comment promises. Under the new check the tail is held to `k_section_after_ok`, so the build stops there. A row whose state function is `nullptr` is caught by the same test, before anything can try to call it.

I want this at compile time rather than as a check when the table is installed. Every value involved is a string literal, an enumerator or a function address, so the compiler can judge all of it, and a run-time check would need a decision about what the program does with a bad table in a player's hands. A `static_assert` costs nothing in the running program and cannot alter a save or a load.

The obstacle is that the body and the extension mix the boards' rows with the runtime's. The runtime's rows are declared `extern const` in `savestate.h`, so their values cannot be used in a constant expression here, and neither `k_body` nor `k_extension` can become `constexpr` as a whole. I therefore give the four board rows of those two tables `constexpr` names and let the tables list the names in the same positions. `k_tail` holds only board rows, so it can simply be `constexpr` itself, and any row added to it is checked without further work.

That leaves one thing to discipline: a new board row in the body or the extension has to be named and added to the list that the assertions read, because a row typed straight into the table would escape them. The comment over the named rows says this. The runtime's own rows stay outside the check as well, so a board tag that repeats one of theirs is not detected. Covering them would mean exposing their values in the header, which is a larger change than this need justifies.

For the helpers I reuse `kt_state_rows`, which already pairs a pointer with a count, so both groups go through the same two functions. The tag comparison uses `std::string_view`, since comparing the `const char*` values would compare addresses and not text. It skips a row only when both sides are the same element, which lets one function serve for a group against itself and for one group against the other. The `absent` and `loaded` steps are left alone, because the header allows both to be null.

Nothing that reads the table should notice a difference: each position holds the same tag, kind and function pointers as before, including `r3d_api_native_state_loaded` on the "r3dref" row. The state tests that pin the file's bytes therefore remain the right guard for the order. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to repeat a tag, blank a state function and swap a kind locally, one at a time, and see each one rejected.

@@ -5,6 +5,7 @@
 #include "program/state_sections.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "drive/board/drive_board.h"
 #include "r3d/base/r3d_memories.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The boards' rows in the body and the extension, which the tables below
+// put in their places. A new one is named here and listed in k_board_rows,
+// where the build checks it.
+constexpr kt_state_section k_row_r3dref = {"r3dref", k_section_always, r3dref_state, nullptr,
+                                           r3d_api_native_state_loaded};
+constexpr kt_state_section k_row_sound = {"sound_state", k_section_always, sound_state, nullptr,
+                                          nullptr};
+constexpr kt_state_section k_row_scene = {"r3d_scene_state", k_section_always, r3d_scene_state,
+                                          nullptr, nullptr};
+constexpr kt_state_section k_row_sound_ext = {"sound_state_ext", k_section_always, sound_state_ext,
+                                              nullptr, nullptr};
+
 // From the CPU context to the JTAG chain. A version-4 file that ends after
 // the boundary pc has no JTAG blocks: the chain keeps its state, its TAP
 // controller put in Run-Test/Idle.
@@ -26,9 +39,9 @@
     k_state_row_bus,
     k_state_row_interrupts,
     k_state_row_scsi,
-    {"r3dref", k_section_always, r3dref_state, nullptr, r3d_api_native_state_loaded},
+    k_row_r3dref,
     k_state_row_input,
-    {"sound_state", k_section_always, sound_state, nullptr, nullptr},
+    k_row_sound,
     k_state_row_boundary_pc,
     k_state_row_jtag,
 };
@@ -38,18 +51,50 @@
     k_state_row_extension_tag,
     k_state_row_cycles,
     k_state_row_loops,
-    {"r3d_scene_state", k_section_always, r3d_scene_state, nullptr, nullptr},
+    k_row_scene,
     k_state_row_bus_ext,
-    {"sound_state_ext", k_section_always, sound_state_ext, nullptr, nullptr},
+    k_row_sound_ext,
 };
 
 // Each only after everything before it was whole: the sound board's tail,
 // then the drive board's section, which ends the file. Each keeps its
 // board as it is when a version-4 file ends before it.
-const kt_state_section k_tail[] = {
+constexpr kt_state_section k_tail[] = {
     {"sound_state_tail", k_section_after_ok, sound_state_tail, nullptr, nullptr},
     {"drive_state", k_section_after_ok, drive_state, nullptr, nullptr},
 };
+
+// Whether every row has a tag, a state function and the kind of its part.
+constexpr bool rows_whole(kt_state_rows part, kt_section_kind kind) {
+  for (int i = 0; i < part.count; i++) {
+    const kt_state_section& row = part.rows[i];
+    if (!row.tag || !*row.tag || !row.state || row.kind != kind) return false;
+  }
+  return true;
+}
+
+// Whether a row of a and another row of b have the same tag: a cut file's
+// refusal names its section by the tag alone.
+constexpr bool tags_repeat(kt_state_rows a, kt_state_rows b) {
+  for (int i = 0; i < a.count; i++) {
+    for (int j = 0; j < b.count; j++) {
+      if (&a.rows[i] == &b.rows[j]) continue;
+      if (std::string_view(a.rows[i].tag) == std::string_view(b.rows[j].tag)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr kt_state_section k_board_rows[] = {k_row_r3dref, k_row_sound, k_row_scene, k_row_sound_ext};
+constexpr kt_state_rows k_board_part = {k_board_rows, int(std::size(k_board_rows))};
+constexpr kt_state_rows k_tail_part = {k_tail, int(std::size(k_tail))};
+static_assert(rows_whole(k_board_part, k_section_always),
+              "a board's body or extension row needs a tag, a state function and k_section_always");
+static_assert(rows_whole(k_tail_part, k_section_after_ok),
+              "a tail row needs a tag, a state function and k_section_after_ok");
+static_assert(!tags_repeat(k_board_part, k_board_part) && !tags_repeat(k_tail_part, k_tail_part) &&
+                  !tags_repeat(k_board_part, k_tail_part),
+              "two of the boards' rows have the same tag");
 
 // No build runs on the worker while a pass reads or writes the board.
 void quiesce() { r3d_bt_quiesce(); }
